The automatic update cases fix the connection and the setting before the launcher model is built, and neither is changed before a later check. So nothing tests that an update held back by a metered connection, or by the setting being off, starts by itself once that obstacle goes away while the launcher stays open. Please cover that, for checks asked for and for the launcher's own repeated ones. Also show that automatic updates do not begin a whole install, and that an automatic run looks right on the desktop while its services are running.

The automatic update case calls `setMetered(metered)`, writes the game file and the preferences, and only then calls `model()`. Each data row therefore describes a world that is already settled when the launcher first looks at it. The closing `setMetered(2)` is only there to leave a clean state behind, because no check follows it. What happens when the world changes under an open launcher is not tested.

That gap matters because it is the normal life of the feature. A laptop starts on a phone's hotspot, the launcher finds an update and holds it back, and an hour later the machine is on an ordinary network. The player expects the next check to start the update. A regression that remembers the first metered answer in the model would keep the present rows passing.

Take the values 1 and then 2 as an example. Today the row with `automatic` true and `metered` 1 expects `updateAvailable(1,30000)` and the metered line in the log, and the property goes back to 2 when the case is over. In the new case the same start gives the same `updateAvailable(1,30000)`, but then the property becomes 2 while the model is alive, another check runs, and the state has to become `ready`.

The setting deserves the same treatment. With `automatic` false and `metered` 2, the model finds the update and leaves it alone. Calling `setAutomaticUpdates(true)` on that same model and checking again should start it. I can drive both obstacles through one test body, by setting the connection to 2 and the setting to true in every row. Whichever was already in place is simply set to the same value again.

I want this for both kinds of check. Some rows call `checkInstall()` directly. The others give the model a session, the main screen and a 200 ms interval, so that it checks on its own. In those rows I wait for at least two manifest requests before changing anything, which proves that repeated checks leave the update alone while it is held back. Once the automatic line is logged I set the interval to six hours, so that no further check disturbs the reading of the final state.

A state alone is weak evidence, so each held-back phase also asserts that `/files/data/a.pak` has not been requested and that the log lacks the automatic line. After the change I compare the installed `data/a.pak` with the 30,000 bytes that the site publishes. I do not count the download requests, because how the patcher splits a transfer is not this test's concern.

The whole install is the other boundary. The model's own contract says that an automatic update never starts one, which is sensible for something that can be many gigabytes. With an empty install folder, an unmetered connection and the setting on, the check should report `InstallState::notInstalled(430'000)`, the sum of the 400,000-byte and 30,000-byte files. I wait 200 ms so that a wrongly started run has time to show, then let `patch()` stand for the player's click and expect `ready`.

The third part concerns the desktop. `withoutTheServices` already combines an automatic update with a `DesktopIntegration`, but by design it does so after the mocks are stopped. It can show that nothing breaks, yet it cannot show that an automatic run really holds an inhibitor, moves the taskbar progress or sends a notification. An unattended run is exactly the one where the computer is likely to fall asleep and where the player needs to be told, so it should be checked with the services answering.

I considered adding an automatic column to the existing desktop case instead. That case probably relies on the task returned by `patch()` covering the whole run, and its rows inject faults at particular manifest requests. An automatic run begins inside a check, so many of those steps would need a second branch, and I would risk weakening checks that are exact today. A separate short case with one column for the active window is easier to read.

The order of waiting needs care there. `checkInstall()` may or may not return before the update it starts has ended, and the test should not depend on either. So I keep the returned task, wait for the inhibitor while the run is in progress, and only then await the task. After that I wait for `ready` with a retrying comparison. The 1.5-second delay on `a.pak` keeps the run open long enough for the inhibitor to be seen.

For the inhibitor I filter the listed entries by the reason and the `block` mode and expect exactly one match, then an empty list once the run is over. For the taskbar I expect the last update to hide the progress and the one before it to be visible at 1.0. With the window elsewhere exactly one more notification has to arrive, saying that the game is up to date. With the window active there must be none after a 200 ms wait.

These cases share two log lines and a starting state with the present ones. The automatic line is written out three times, and the metered line is local to one function. I will give both a name beside the other constants, `automaticLine` and `meteredLine`, and use those names in the old checks too. The text stays the same, so the old checks demand what they demand now, and a changed wording has to be mended in one place.

The starting state gets a helper, `writeOutdatedGame`, which writes the matching `game.dat` and the preferences. Its argument decides between the saved setting and an empty object. The present automatic case passes its `automatic` value and `withoutTheServices` passes true, so both write the same bytes as before. The whole-install case cannot use it, because it needs an empty folder, so it turns the setting on through the model.

Order and leftovers are the last concern. The new desktop case has to come before `withoutTheServices`, since that one takes the mocks away. Each new case sets the connection itself instead of trusting its predecessor, and each leaves it at 2 when it passes. What the new cases pin down is that the decision is made afresh at each check, that its limits hold, and that its result is presented properly to the desktop.

@@ -40,6 +40,10 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// What the log says when a check finds an update with automatic updates on.
+const QString automaticLine = QStringLiteral("[INFO] check: update available; updating automatically\n");
+const QString meteredLine =
+    QStringLiteral("[INFO] check: update available; not updating automatically on a metered connection\n");
 // Set by startPrivateBus; cleanupTestCase sends SIGTERM to this process, and initTestCase fails if
 // it is still 0.
 pid_t busPid = 0;
@@ -149,6 +153,13 @@
         const QVariant metered = QVariant::fromValue(QDBusVariant(value));
         QCOMPARE(callMock(nmService, nmPath, "SetProperty", {nmPath, nmService, "Metered", metered}).errorMessage(), QString());
     }
+    // An install that lacks one file of the manifest, and the saved choice about automatic updates.
+    void writeOutdatedGame(bool automatic)
+    {
+        // Matches the manifest's game.dat byte for byte, so only a.pak is outstanding.
+        writeFile(install.path() + "/game/bin/game.dat", bytesOf(400'000, 'g'));
+        writeFile(Paths::launcherDir() + "/preferences.json", automatic ? R"({"automatic_updates": true})" : "{}");
+    }
     TestModel<OpenModel> model()
     {
         LauncherConfig config;
@@ -251,9 +262,7 @@
         QFETCH(bool, recheck);
         // Set before the model is built, so its first check already sees the value.
         setMetered(metered);
-        // Matches the manifest's game.dat byte for byte, so only a.pak is outstanding.
-        writeFile(install.path() + "/game/bin/game.dat", bytesOf(400'000, 'g'));
-        writeFile(Paths::launcherDir() + "/preferences.json", automatic ? R"({"automatic_updates": true})" : "{}");
+        writeOutdatedGame(automatic);
         auto m = model();
         // With a session, the main screen and a 200 ms interval, the launcher checks by itself.
         // The interval is then set to six hours so no further check runs while the outcome is
@@ -265,10 +274,9 @@
             QTRY_VERIFY(site.server().requestsTo("/release/manifest.json").size() >= 2);  // checked, and again
             m->setRecheckInterval(std::chrono::hours(6));
             QTRY_COMPARE(describe(m->install()), starts ? "ready" : "updateAvailable(1,30000)");
-            QCOMPARE(logText().contains("[INFO] check: update available; updating automatically\n"), starts);
+            QCOMPARE(logText().contains(automaticLine), starts);
             return;
         }
-        const QString meteredLine = "[INFO] check: update available; not updating automatically on a metered connection\n";
         // Two checks are run so the metered log line can be shown to appear only once.
         for (int check = 0; check < 2; ++check) {
             awaitTask(m->checkInstall());
@@ -281,7 +289,7 @@
         }
         QTRY_COMPARE(describe(m->install()), starts ? "ready" : "updateAvailable(1,30000)");
         const QString log = logText();
-        QCOMPARE(log.contains("[INFO] check: update available; updating automatically\n"), starts);
+        QCOMPARE(log.contains(automaticLine), starts);
         QCOMPARE(log.count(meteredLine), automatic && !starts ? 1 : 0);  // said once, not at every check
         if (!starts) {
             // The player's click still updates, metered or not.
@@ -290,6 +298,68 @@
         }
         // Restored to "no" so later cases do not start on a metered connection.
         setMetered(2);
+    }
+
+    // An update that was held back starts by itself at a later check, once the connection is not
+    // metered and the setting is on; the launcher stays open all along.
+    void heldBackUpdateStartsLater_data()
+    {
+        QTest::addColumn<bool>("automatic");  // at first; on later
+        QTest::addColumn<int>("metered");     // at first; 2 (no) later
+        QTest::addColumn<bool>("recheck");    // found by the launcher's own repeated check
+        QTest::newRow("metered") << true << 1 << false;
+        QTest::newRow("guessed metered") << true << 3 << false;
+        QTest::newRow("metered, repeated check") << true << 1 << true;
+        QTest::newRow("setting off") << false << 2 << false;
+        QTest::newRow("setting off, repeated check") << false << 2 << true;
+    }
+    void heldBackUpdateStartsLater()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(int, metered);
+        QFETCH(bool, recheck);
+        setMetered(metered);
+        writeOutdatedGame(automatic);
+        auto m = model();
+        if (recheck) {
+            m->setSession(Session{"t", "player@example.com", 1, "d"});
+            m->setScreen(Screen::main());
+            m->setRecheckInterval(std::chrono::milliseconds(200));
+            QTRY_VERIFY(site.server().requestsTo("/release/manifest.json").size() >= 2);
+        } else {
+            awaitTask(m->checkInstall());
+        }
+        if (automatic)
+            QTRY_VERIFY(logText().contains(meteredLine));
+        QTRY_COMPARE(describe(m->install()), "updateAvailable(1,30000)");
+        QVERIFY(!logText().contains(automaticLine));
+        QVERIFY(site.server().requestsTo("/files/data/a.pak").isEmpty());
+
+        // Nothing holds it back from here on; the same model has to notice at its next check.
+        setMetered(2);
+        m->setAutomaticUpdates(true);
+        if (!recheck)
+            awaitTask(m->checkInstall());
+        QTRY_VERIFY(logText().contains(automaticLine));
+        // No further check runs while the outcome is read.
+        m->setRecheckInterval(std::chrono::hours(6));
+        QTRY_COMPARE(describe(m->install()), "ready");
+        QCOMPARE(readBytes(install.path() + "/game/data/a.pak"), bytesOf(30'000, 'a'));
+    }
+
+    // Automatic updates never begin a whole install: that waits for the player's click.
+    void wholeInstallWaitsForThePlayer()
+    {
+        setMetered(2);
+        auto m = model();
+        m->setAutomaticUpdates(true);
+        awaitTask(m->checkInstall());
+        QTest::qWait(200);  // a run of its own would have begun by now
+        QCOMPARE(m->install(), InstallState::notInstalled(430'000));
+        QVERIFY(site.server().requestsTo("/files/data/a.pak").isEmpty());
+        QVERIFY(!logText().contains(automaticLine));
+        awaitTask(m->patch());
+        QCOMPARE(m->install(), InstallState::ready());
     }
 
     // A run keeps the computer awake, shows its download on the taskbar entry, and says how it
@@ -412,6 +482,53 @@
         QCOMPARE(raised.size(), 1);
     }
 
+    // A run that the launcher starts by itself shows on the desktop like one the player asked for.
+    void automaticRunOnTheDesktop_data()
+    {
+        QTest::addColumn<bool>("active");  // the launcher's window is the active one
+        QTest::newRow("elsewhere") << false;
+        QTest::newRow("window active") << true;
+    }
+    void automaticRunOnTheDesktop()
+    {
+        QFETCH(bool, active);
+        setMetered(2);
+        writeOutdatedGame(true);
+        // Keeps the run going long enough to see the inhibitor.
+        Standin::Fault slow;
+        slow.delayMs = 1500;
+        site.server().http().setFault("/files/data/a.pak", slow);
+        windowActive = active;
+        auto m = model();
+        DesktopIntegration desktop(*m, [this] { return windowActive; });
+        const qsizetype notifiedBefore = notifyCalls().size();
+        QVERIFY(inhibitors().isEmpty());
+
+        // Awaited only after the inhibitor was seen, as the check may last as long as its run.
+        auto run = m->checkInstall();
+        QTRY_COMPARE(inhibitors().filter(QStringLiteral("|Updating the game files|block")).size(), 1);
+        QCOMPARE(m->install(), InstallState::working());
+        awaitTask(std::move(run));
+        QTRY_COMPARE(m->install(), InstallState::ready());
+        QVERIFY(logText().contains(automaticLine));
+        QTRY_COMPARE(inhibitors(), QStringList());
+
+        // The progress reaches its end and is then taken away.
+        QTRY_VERIFY(!taskbar.isEmpty() && !taskbar.last().second);
+        QVERIFY(taskbar.size() >= 2);
+        QVERIFY(taskbar.at(taskbar.size() - 2).second);
+        QCOMPARE(taskbar.at(taskbar.size() - 2).first, 1.0);
+
+        if (active) {
+            QTest::qWait(200);  // a notification would be on its way by now
+            QCOMPARE(notifyCalls().size(), notifiedBefore);
+            return;
+        }
+        QTRY_COMPARE(notifyCalls().size(), notifiedBefore + 1);
+        const QString call = notifyCalls().constLast();
+        QVERIFY2(call.contains(R"("The game is up to date.")"), qPrintable(call));
+    }
+
     // Last, as it takes the services away: a run goes on as before, with one line for each.
     void withoutTheServices()
     {
@@ -423,8 +540,7 @@
         }
         // Waits until the bus has dropped logind's name, so the integration cannot reach it.
         QTRY_VERIFY(!bus().interface()->isServiceRegistered(login1));
-        writeFile(install.path() + "/game/bin/game.dat", bytesOf(400'000, 'g'));
-        writeFile(Paths::launcherDir() + "/preferences.json", R"({"automatic_updates": true})");
+        writeOutdatedGame(true);
         auto m = model();
         DesktopIntegration desktop(*m, [] { return false; });
         awaitTask(m->checkInstall());
@@ -433,7 +549,7 @@
         QVERIFY(!desktop.inhibitor().held());
         QTRY_VERIFY(logText().contains("[INFO] notify: no notification service"));
         const QString log = logText();
-        QVERIFY2(log.contains("[INFO] check: update available; updating automatically\n"), qPrintable(log));
+        QVERIFY2(log.contains(automaticLine), qPrintable(log));
         QVERIFY2(log.contains("[INFO] metering: no answer from NetworkManager ("), qPrintable(log));
         QVERIFY2(log.contains("[INFO] inhibit: no answer from logind ("), qPrintable(log));
     }
